Fix the door curtain (transtype 0) on wide canvases. When the canvas is more than twice as wide as a leaf, the closed leaves leave an uncovered strip at each outer side, so the change of screens shows through. The open leaves also stop while still partly on the screen.

The closed doors should cover the canvas from side to side, and the open ones should rest fully outside it. This should use the canvas size at the time the curtain closes, and again when it opens. Leaves already wide enough must look and move as they do today, and the corner pieces must keep their places.

The door curtain takes all its geometry from the leaves themselves. In place, widthOf returns the sizeDelta.x of a leaf, setX puts the left leaf at minus half that width and the right leaf at plus half, and the open position is one full leaf width further out. animate uses the same widths as the targets of its moves. The canvas width never enters this calculation, so the doors only work when each leaf happens to be at least half the canvas wide.

The corner pieces do not have this weakness. cornerAt climbs to the root object, asks its Canvas for the size at the current screen size, and places each piece outside the real canvas edge. The cause of the door problem is therefore that one branch measures the canvas and the other assumes it.

Take a leaf 540 units wide on a canvas 1600 units wide, assuming the leaf is positioned by its centre, as the half-width offsets imply. The left edge of the canvas is at -800. Under the present lines the closed left leaf sits at -270 and spans -540 to 0, which leaves 260 units uncovered. When open it moves by -540 and spans -1080 to -540, so the same 260 units of canvas now show the leaf. The right leaf mirrors both faults. If a leaf is raised to half the canvas width, it becomes 800 wide and rests at -400. It then spans -800 to 0 when closed and -1600 to -800 when open, which is right in both states.

I considered leaving the leaf width alone and only lengthening the travel to half the canvas. That would take the open leaves off the screen, but the closed ones would still leave the outer strips bare, and covering the screen is the whole point of the curtain. Widening the leaf solves both problems, because the existing rule that a leaf travels its own width then becomes correct. The cost is that a leaf's picture is probably stretched sideways on such canvases, which I accept in exchange for full cover.

The width and the resting position have to change together, since a wider leaf that keeps its old anchoredPosition.x would cross the middle line. I put both in one helper, fitLeaf, which takes the side as -1 or 1 and returns the resulting width for the travel. It replaces setX and widthOf. The canvas measurement moves out of cornerAt into canvasSize with the same root climb, the same screen size and the same fallback of 2 * kHalfWidth in each direction, so the corner positions do not change.

Both place and animate call fitLeaf. On the closing move the second call finds the leaf already fitted and changes nothing. On the opening move it matters, because the window may have been resized while the next screen was loading. The leaves then rest at local x 0, so a refit grows them outward from the middle line and the travel follows the new width. A resize in the middle of a move is not tracked, because a tween that has started keeps its target, just as it does today.

The helper only ever raises the width, through std::max. On a 1080-unit canvas a 540-unit leaf compares 540 with 540, so it stays at -270 and still travels 540. A leaf 700 wide on that canvas also keeps its 700. A missing leaf is tolerated as before, and one without a RectTransform uses the larger of kHalfWidth and half the canvas as its travel. AnimationManager and Pages start changes only through TransToScene with a screen name, so nothing changes for them.

A test should run a type 0 change on a canvas wider than two leaves. It should check that the closed leaves meet at the middle and reach both canvas edges, and that the inner edge of each open leaf is at or beyond its canvas edge. A second case at a width the leaves already cover should pin their unchanged size, resting place and travel. A third could widen the screen while the curtain is closed and check that the opened leaves still clear the canvas.

@@ -16,14 +16,21 @@
 // Longest wait for the next screen to load, in seconds, while the curtain stays closed.
 constexpr float kLoadHold = 30;
 
-void setX(engine::GameObject* o, float x) {
-  if (!o) return;
-  if (auto* rt = o->getComponent<engine::RectTransform>()) rt->anchoredPosition.x = x;
+// The size of the canvas at the root above the object, in canvas units (the reference width without one).
+engine::Vec2 canvasSize(engine::GameObject* o) {
+  while (o->parent()) o = o->parent();
+  if (auto* c = o->getComponent<engine::Canvas>()) return c->size(engine::Engine::current().input().screenSize());
+  return {2 * kHalfWidth, 2 * kHalfWidth};
 }
 
-float widthOf(engine::GameObject* o) {
-  auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
-  return rt ? rt->sizeDelta.x : kHalfWidth;
+// Makes a door leaf at least half the canvas wide and rests its inner edge on the middle line; side is
+// -1 for the left leaf, 1 for the right one. Returns its width, which is also its way off the screen.
+float fitLeaf(engine::GameObject* leaf, float side, float canvasWidth) {
+  auto* rt = leaf ? leaf->getComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return std::max(kHalfWidth, canvasWidth / 2);
+  rt->sizeDelta.x = std::max(rt->sizeDelta.x, canvasWidth / 2);
+  rt->anchoredPosition.x = side * rt->sizeDelta.x / 2;
+  return rt->sizeDelta.x;
 }
 }  // namespace
 
@@ -75,10 +82,7 @@
   engine::GameObject* piece = corners()[i];
   auto* rt = piece ? piece->getComponent<engine::RectTransform>() : nullptr;
   engine::Vec2 size = rt ? rt->sizeDelta : engine::Vec2{kHalfWidth, kHalfWidth};
-  engine::Vec2 canvas{2 * kHalfWidth, 2 * kHalfWidth};
-  engine::GameObject* root = gameObject();
-  while (root->parent()) root = root->parent();
-  if (auto* c = root->getComponent<engine::Canvas>()) canvas = c->size(engine::Engine::current().input().screenSize());
+  engine::Vec2 canvas = canvasSize(gameObject());
   float sx = i % 2 == 0 ? -1.0f : 1.0f, sy = i < 2 ? 1.0f : -1.0f;
   engine::Vec2 in{sx * xoffsetrate * size.x, sy * yoffsetrate * size.y};
   engine::Vec2 out{sx * (canvas.x + size.x) / 2, sy * (canvas.y + size.y) / 2};
@@ -90,9 +94,8 @@
     if (o) o->setActive(false);
   if (transtype == 0) {
     // The leaves rest where they meet; their local x moves them off the screen when open.
-    float lw = widthOf(leftleaf), rw = widthOf(rightleaf);
-    setX(leftleaf, -lw / 2);
-    setX(rightleaf, rw / 2);
+    float canvasWidth = canvasSize(gameObject()).x;
+    float lw = fitLeaf(leftleaf, -1, canvasWidth), rw = fitLeaf(rightleaf, 1, canvasWidth);
     if (leftleaf) leftleaf->setLocalPosition({-lw * (1 - closed), 0, 0});
     if (rightleaf) rightleaf->setLocalPosition({rw * (1 - closed), 0, 0});
     for (auto* o : {leftleaf, rightleaf})
@@ -124,8 +127,11 @@
   for (auto* o : pieces())
     if (o) t.kill(o);
   if (transtype == 0) {
-    if (leftleaf) t.moveAxis(leftleaf, 0, -widthOf(leftleaf) * (1 - closed), doorspeed, true).setRealTime();
-    if (rightleaf) t.moveAxis(rightleaf, 0, widthOf(rightleaf) * (1 - closed), doorspeed, true).setRealTime();
+    // The screen may have been resized while the curtain was closed, so the leaves are fitted again.
+    float canvasWidth = canvasSize(gameObject()).x;
+    float lw = fitLeaf(leftleaf, -1, canvasWidth), rw = fitLeaf(rightleaf, 1, canvasWidth);
+    if (leftleaf) t.moveAxis(leftleaf, 0, -lw * (1 - closed), doorspeed, true).setRealTime();
+    if (rightleaf) t.moveAxis(rightleaf, 0, rw * (1 - closed), doorspeed, true).setRealTime();
   } else if (transtype == 1) {
     if (masedObj && closed < 1) masedObj->setActive(false);
     if (maskObj) {
